SeriesSummary has to be told the decimal separator of its lines before the first one comes. A caller that does not know whether a list is written with commas or points must guess, and a wrong guess leaves only the count. Passing '\0' as the reading separator should mean that the series finds it out: the first line with a comma or a point decides, and later lines with the other are no values. '\0' as the printing separator should follow the reading one, with a comma where no line decided. Series made with a real separator must behave as before.

A SeriesSummary takes two characters when it is made, read_separator_ and separator_. Take hands the first to ParseNumber, the span form of Add hands it to ParsePlainNumbers, and Text hands the second to FloatToStr. All three use the characters exactly as they came in. So the caller must know the notation of the list before it has seen a single line, although the class is built to take the lines as they come and not to keep them.

A wrong guess is expensive. With a point as the separator, the line "1,5" is not a number for ParseNumber, so Take records it as the fault. From then on Text throws for every result except the count. The caller can't repair this afterwards, because the lines are gone. It would have to read the list a second time with the other separator.

The value '\0' suits this request. No text uses it as a decimal separator, and KeptValues already starts with it to mean that no separator is known yet. Today it is only a useless separator: whole numbers can be read with it, but "1,5" and "2.5" cannot, and a fractional result would probably be written with a NUL byte in the middle. No caller can sensibly depend on that, and both constructors accept the character without any change to the interface.

The rule I want is that the first line holding a comma or a point decides. Lines before it hold neither character, so they read the same whichever one is chosen later. Once the decision is made, I store it in read_separator_, and the series behaves exactly like one made with that character. A later line with the other character is then a fault, as it would be in a series with a fixed separator. Accepting both notations line by line would be easier, but it would silently mix two notations in one mean, and a list like that more likely contains a mistake.

I considered choosing the separator by trying ParseNumber with each candidate. That brings nothing. A number has at most one separator, so a line that holds both a comma and a point, such as "1.234,5", is no value with either. Looking for the first of the two characters gives the same outcome with less work. If the line that decides turns out to be no value, it becomes the fault, and no further line is parsed, so its choice of separator harms nothing.

For a single line the decision belongs in Take, directly before ParseNumber and inside the branch that runs only while there is no fault. The one-line Add reaches it, and so does AddLines, which passes its lines to that Add one by one. AddLines therefore needs no change of its own. A block of text that ends in the middle of a line causes no trouble either, because only complete lines are passed on.

The span form of Add needs more care, because ParsePlainNumbers reads plain numbers into the batch without going through Take. Suppose the separator is still open and a comma serves as the placeholder. The line "1,5" would then go straight into the batch, and nothing would record that a comma was seen. A following "2.5" would stop the fast path, reach Take, settle the separator as a point and be accepted. The series would have mixed both notations unnoticed.

So the span form looks through its lines for the deciding one before the loop starts. Whatever it finds is in place before the first number of that span is read. If it finds nothing, no line of the span up to its end or its first empty line holds a separator, and the fast path can use the placeholder safely. The search stops at the first empty line, because the series ends there, and later text must not influence even how the results are printed. It is also skipped once the series has ended or has a fault.

While the separator is still open, a real character must go to the parsing functions, and I don't want that to be '\0'. A line with an embedded NUL byte could otherwise count as a number with a separator, and I would have to check how ParsePlainNumbers treats a zero byte as the separator. A small helper turns the open value into a comma and returns any other character unchanged. Since the lines in question hold no comma, the placeholder cannot change how they are read.

Printing needs its own rule, because the constructor with one argument uses the same character for both purposes. If separator_ is '\0', the texts use the separator the lines were read with. If no line decided, they use a comma, because the messages of this evaluation are German and a German reader expects 1,5. A caller that wants a fixed output notation still passes a real printing separator, and that one always wins. Text works this out once, after the check for a fault, and uses it in all five calls of FloatToStr.

Take a series made with '\0' alone and the lines "1,5" and "2,5". Today the first line is a fault, the count is "2" and the other five texts stay empty. With the new behaviour the comma is settled by the first line, the mean is "2", the largest value is "2,5", the smallest is "1,5" and the deviation is "25", since each extreme lies 0.5 from a mean of 2. If the lines are "1" and "2", nothing settles the separator, and the mean is printed as "1,5".

For a series made with a real separator, nothing changes in the results. The helper returns that character as it is, the search in the span form doesn't run, and Take gains only two comparisons per line that it parses. In the open mode, a list of whole numbers costs a short scan of each line, because nothing ever ends the search. I accept that, since only callers that ask for the detection pay for it.

Tests should cover the single-line form, the span form and AddLines, each with commas and with points. The most important case is a span with "1,5" followed by "2.5", which must report the second line as the fault, because the fast path could hide it. Others are whole numbers ahead of the deciding line, the deciding line arriving in a later span, and a span whose only separator stands after an empty line, where the mean of "1" and "2" must still print with a comma. A series made with '\0' for reading and a point for printing should read "1,5" and show its mean as "1.5".

The new helpers stay in the unnamed namespace, because all of them work on plain characters and lines and need no access to the object. The state needs no new member either: read_separator_ itself is either open or settled. I describe the meaning of '\0' beside its constant, where the rules for reading and printing are together. The comment at the constructors stays correct for real separators, though a sentence about '\0' there would probably help callers later.

@@ -19,6 +19,48 @@
 }
 
 namespace {
+
+// The separator a series is made with where the notation of its lines is not known before they
+// come. For reading it stands for the one the lines themselves use: the first line that holds a
+// comma or a point settles which of the two it is, and a later line with the other one is no
+// value, as in a series made with the settled separator from the start. For printing it stands
+// for the separator the lines are read with.
+constexpr char kOpenSeparator = '\0';
+
+// Stands in for the separator as long as no line has settled it: the lines so far hold neither
+// comma nor point and read the same with either, and a result that needs a separator is written
+// the German way, like the messages.
+constexpr char kUsualSeparator = ',';
+
+// The comma or point that comes first in `line`, kOpenSeparator where it holds neither. A line
+// that holds both is no value with either of them, so it does not matter which one it settles.
+char SeparatorIn(std::string_view line) {
+  for (const char c : line) {
+    if (c == ',' || c == '.') return c;
+  }
+  return kOpenSeparator;
+}
+
+// The separator of the first of `lines` that holds one, kOpenSeparator where none does. The
+// series ends at an empty line: what stands behind it settles nothing.
+char FirstSeparator(std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (line.empty()) break;
+    const char separator = SeparatorIn(line);
+    if (separator != kOpenSeparator) return separator;
+  }
+  return kOpenSeparator;
+}
+
+// `separator` itself, or the usual one while it is open: what the number functions are given.
+char Settled(char separator) {
+  return separator == kOpenSeparator ? kUsualSeparator : separator;
+}
+
+// The separator of the six texts: the one asked for, else the one the lines were read with.
+char PrintSeparator(char print_separator, char read_separator) {
+  return Settled(print_separator == kOpenSeparator ? read_separator : print_separator);
+}
 
 // Adds `n` values to the sums in their order and keeps the extremes as the window compares
 // them, in single precision; of equal ones the first stays. Out of line and without a call
@@ -65,7 +107,8 @@
     return false;
   }
   if (fault_line_ == 0) {
-    const ParseResult result = ParseNumber(line, read_separator_);
+    if (read_separator_ == kOpenSeparator) read_separator_ = SeparatorIn(line);
+    const ParseResult result = ParseNumber(line, Settled(read_separator_));
     if (result.status != ParseStatus::kOk || !FitsSingle(result.value)) {
       Fault(line, result.status, number);
     } else {
@@ -84,13 +127,19 @@
 
 void SeriesSummary::Add(std::span<const std::string_view> lines, std::int64_t first_line) {
   std::size_t i = 0;
+  // Plain numbers do not pass through Take, so an open separator is settled before the first of
+  // them is read: else a comma read here would go unnoticed, and a point after it would settle
+  // the separator anew.
+  if (read_separator_ == kOpenSeparator && fault_line_ == 0 && !ended_)
+    read_separator_ = FirstSeparator(lines);
   while (i < lines.size() && !ended_) {
     if (fault_line_ == 0) {
       // Plain numbers straight into the batch; any other line takes the way of a single one.
       const std::size_t room = std::min({lines.size() - i, std::size_t{kBatch} - batched_,
                                          std::size_t{INT32_MAX - 1} - count_});
       const std::size_t n =
-          ParsePlainNumbers(lines.subspan(i, room), read_separator_, batch_.data() + batched_);
+          ParsePlainNumbers(lines.subspan(i, room), Settled(read_separator_),
+                            batch_.data() + batched_);
       batched_ += static_cast<int>(n);
       count_ += static_cast<std::int32_t>(n);
       i += n;
@@ -131,23 +180,25 @@
         fault_text_, static_cast<int>(std::min<std::int64_t>(fault_line_ - 1, INT_MAX)),
         fault_status_));
   }
+  // Only now, with the lines read, is an open separator known.
+  const char separator = PrintSeparator(separator_, read_separator_);
   const float mean = Mean(totals_.sum, count_);
   switch (result) {
     case Result::kMean:
-      return FloatToStr(mean, separator_);
+      return FloatToStr(mean, separator);
     case Result::kQuadratic:
-      return FloatToStr(RootMeanSquare(totals_.squares, count_), separator_);
+      return FloatToStr(RootMeanSquare(totals_.squares, count_), separator);
     case Result::kLargest:
       RequireValues(count_);
-      return FloatToStr(totals_.largest, separator_);
+      return FloatToStr(totals_.largest, separator);
     case Result::kSmallest:
       RequireValues(count_);
-      return FloatToStr(totals_.smallest, separator_);
+      return FloatToStr(totals_.smallest, separator);
     case Result::kDeviation: {
       RequireValues(count_);
       const float below = Distance(mean, totals_.smallest);
       const float above = Distance(totals_.largest, mean);
-      return FloatToStr(DeviationPercent(mean, below, above), separator_);
+      return FloatToStr(DeviationPercent(mean, below, above), separator);
     }
     case Result::kCount:
       break;
